The cargo ship tests check that the player is credited for a sinking, but not that credit is withheld when it should be. The hull promises no credit when the blow that sinks a ship comes from a warship of her own side, and none for a ship removed because the boat is too far away. Please cover both rules, including ships damaged by both sides, where the final blow decides. A ship sunk by her own side must still be lost to the convoy exactly once. A mistake here would quietly corrupt the player's score and mission progress.

The hull's damage entry point, `ShipHull::contact`, takes a tag and a second argument, `byEnemyWarship`, which defaults to false. Its contract is that a sinking is credited at that moment unless the blow came from a warship of the ship's own side. `ShipHull::leave` has a related promise: a ship that is removed because the boat is far away leaves without credit. The opening comment of this test file lists credit inside and outside the mission area, but neither of these two exceptions.

The gap comes from how the tests deliver hits. `sea.touch` builds a `Collision` that holds only a tag, so its `gameObject` stays null and nothing marks the projectile as an enemy warship's. A hit delivered that way probably always reaches the hull as the player's. If the own-side rule broke, the player would gain ships, tonnage and mission progress for kills made by the enemy, and the cargo tests would still pass.

The removal test has a similar hole. `RemovedBeyondEighteenHundredUnitsOnce` places one ship at 1799 units and one at 1801, and checks that the convoy count falls to 4 and stays there. It does not look at `sheepDemage` or `allTonn`, so a removal that also counted as a kill would go unnoticed.

For the own-side hits I call `ship.hull.contact(tag, true)` from a small fixture method, `hitByOwnSide`. The alternative is a `Collision` whose `gameObject` carries the name in `kWarshipShellName`, so that the ship's script works out the side itself. That would exercise more of the path, but it depends on how the script recognises a projectile, which still has to be checked. The rule I want to pin belongs to the hull, and its public parameter states the side directly, so I prefer the direct call.

The mission setup also needs a home. The inside-the-area test assigns `numTask`, both start coordinates and `targetMass` in its own body, and two of the new tests need the same mission. I move those four assignments into a fixture method, `startMission`, with the same values. The existing test calls it at the same point, before the ship is created, so what it tests does not change. The explanation of the distance, about 283 units, stays with the test because it depends on where the ship lies.

The first new case is the plain own-side kill. The mission starts with a `targetMass` of 20000 and the ship has one point of health. When `sea.touch(ship, "Gun")` sinks such a ship, 7500 is taken off and 12500 is left. When `hitByOwnSide(ship, "Gun")` sinks her, I expect `targetMass` to stay at 20000, and `sheepDemage` and `allTonn` to keep the values read before the hit.

In that same case the player then puts a torpedo into the wreck. The contact rule applies only while the ship is afloat, so this hit must not earn the credit late. I therefore compare the three credit fields after the torpedo, which covers both the own-side sinking and the late claim with one set of checks.

Withholding credit must not be confused with sparing the convoy. The ship is lost whoever sinks her, and `leave` counts a ship off only if that has not happened already. I move the boat about 1900 units away, let the wreck be removed, and expect `numberBoatConvoi` to be 4. I check the count after the removal rather than straight after the hit, because the promise is that the count falls once, and a second decrement at the removal would show there as 3.

Mixed damage is the subtler case, because the hull remembers in `lastHitOwnSide` whether the last damaging hit came from the enemy's side. That value must not stick. I fix the shell damage at 40 with no spread and start the ship at 60 points of health. An own-side shell brings her to 20, still afloat and with `targetMass` at 20000. The player's shell then takes her to minus 20, and I expect 12500 and a convoy count of 4.

The reverse order needs its own case, since a hull that credited the player for any earlier hit would pass the previous one. Here the player's shell comes first and leaves the ship afloat at 20, then the own-side shell sinks her. `sheepDemage` and `allTonn` must both be unchanged. I leave the mission out of this case, so the two running totals are also checked when no mission has been started.

For the removal test I read `sheepDemage` and `allTonn` before the two ships are created and compare them after the two-second run. Checking there covers the step that removes the far ship as well as the steps that follow. The existing checks on the names and on the convoy count stay as they are.

Every comparison with a running total uses a value read earlier in the same test, because I do not want the result to depend on what these static fields hold when a test begins. The mission mass is the exception, since `startMission` sets it to a known number. No program code has to change, because the hull already declares this behaviour. The opening comment of the file should name the new cases, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The cargo ship and the shared hull in the game's own scene: station keeping under the cap,
-// the sinking and its credit inside and outside the mission area, grounding, the convoy count
-// falling once whichever way a ship is lost, removal beyond 1800, fires, list and the bearing
-// line, and a ship with no station point or no boat.
+// the sinking and its credit inside and outside the mission area, no credit for a ship sunk by
+// her own side or left far behind, grounding, the convoy count falling once whichever way a ship
+// is lost, removal beyond 1800, fires, list and the bearing line, and a ship with no station
+// point or no boat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,19 @@
         GameObject* o = sea.spawn("suh1Pr", name, at, yaw);
         EXPECT_NE(o, nullptr);
         return *o->get<MoveSuchogruz>();
+    }
+    // A mission around the sea's reference point with a target mass of 20000. Call it before the
+    // hit, as the kill is judged by these fields.
+    void startMission() {
+        OfficeButtonFields::numTask = 1;
+        OfficeButtonFields::posXStart = static_cast<float>(kSeaX);
+        OfficeButtonFields::posZStart = static_cast<float>(kSeaZ);
+        OfficeButtonFields::targetMass = 20000;
+    }
+    // A hit from one of the enemy's own warships. sea.touch names no projectile, so the side is
+    // told to the hull directly.
+    void hitByOwnSide(MoveSuchogruz& ship, const std::string& tag) {
+        ship.hull.contact(tag, true);
     }
     ShipsWorld sea;
 };
@@ -143,13 +157,9 @@
 }
 
 TEST_F(CargoShip, AKillInsideTheAreaLowersTheMissionAndCountsTheConvoyOnce) {
-    // The mission starts at the sea's reference point and the ship lies 200 along each axis from
-    // it, about 283 units away, which counts as inside. The fields are set before the hit, as the
-    // kill is judged by them.
-    OfficeButtonFields::numTask = 1;
-    OfficeButtonFields::posXStart = static_cast<float>(kSeaX);
-    OfficeButtonFields::posZStart = static_cast<float>(kSeaZ);
-    OfficeButtonFields::targetMass = 20000;
+    // The ship lies 200 along each axis from the mission's start, about 283 units away, which
+    // counts as inside.
+    startMission();
     MoveSuchogruz& ship = cargo("cargo", {kSeaX + 200, -0.3, kSeaZ + 200});
     // One point of health lets a single shell sink her, whatever damage is drawn.
     ship.hull.setHealth(1);
@@ -162,6 +172,58 @@
     sea.wait(0.1);
     EXPECT_EQ(sea.world->find("cargo"), nullptr);
     EXPECT_EQ(MenuScriptFields::numberBoatConvoi, 4) << "the wreck's removal counts nothing";
+}
+
+TEST_F(CargoShip, SunkByItsOwnSideItIsLostToTheConvoyWithoutCredit) {
+    startMission();
+    const int tonnage = MenuScriptFields::allTonn;
+    const int sunk = MenuScriptFields::sheepDemage;
+    MoveSuchogruz& ship = cargo("cargo", {kSeaX + 200, -0.3, kSeaZ + 200});
+    ship.hull.setHealth(1);
+    hitByOwnSide(ship, "Gun");
+    EXPECT_FALSE(ship.hull.afloat());
+    // A late torpedo into the wreck does not earn the credit either.
+    sea.touch(ship, "Torpeda");
+    EXPECT_EQ(MenuScriptFields::sheepDemage, sunk);
+    EXPECT_EQ(MenuScriptFields::allTonn, tonnage);
+    EXPECT_EQ(OfficeButtonFields::targetMass, 20000);
+    // The convoy has lost her all the same, and only once when the wreck is gone too.
+    sea.placeBoat(kSeaX + 200, 0, kSeaZ + 2100);
+    sea.wait(0.1);
+    EXPECT_EQ(sea.world->find("cargo"), nullptr);
+    EXPECT_EQ(MenuScriptFields::numberBoatConvoi, 4);
+}
+
+TEST_F(CargoShip, ThePlayersFinalShellIsCreditedAfterDamageByItsOwnSide) {
+    startMission();
+    // Each shell takes exactly 40, so the first leaves 20 of 60 and the second sinks her.
+    MenuScriptFields::demageFromShell = 40;
+    MenuScriptFields::deltaShell = 0;
+    MoveSuchogruz& ship = cargo("cargo", {kSeaX + 200, -0.3, kSeaZ + 200});
+    ship.hull.setHealth(60);
+    hitByOwnSide(ship, "Gun");
+    EXPECT_TRUE(ship.hull.afloat());
+    EXPECT_LT(ship.hull.health(), 60);
+    EXPECT_EQ(OfficeButtonFields::targetMass, 20000);
+    sea.touch(ship, "Gun");
+    EXPECT_FALSE(ship.hull.afloat());
+    EXPECT_EQ(OfficeButtonFields::targetMass, 20000 - 7500);
+    EXPECT_EQ(MenuScriptFields::numberBoatConvoi, 4);
+}
+
+TEST_F(CargoShip, AFinalShellFromItsOwnSideLeavesThePlayersDamageUncredited) {
+    const int tonnage = MenuScriptFields::allTonn;
+    const int sunk = MenuScriptFields::sheepDemage;
+    MenuScriptFields::demageFromShell = 40;
+    MenuScriptFields::deltaShell = 0;
+    MoveSuchogruz& ship = cargo("cargo", {kSeaX + 200, -0.3, kSeaZ + 200});
+    ship.hull.setHealth(60);
+    sea.touch(ship, "Gun");
+    EXPECT_TRUE(ship.hull.afloat());
+    hitByOwnSide(ship, "Gun");
+    EXPECT_FALSE(ship.hull.afloat());
+    EXPECT_EQ(MenuScriptFields::sheepDemage, sunk);
+    EXPECT_EQ(MenuScriptFields::allTonn, tonnage);
 }
 
 TEST_F(CargoShip, HealthExactlyZeroSinksAndGroundingIsAKill) {
@@ -203,6 +265,8 @@
 }
 
 TEST_F(CargoShip, RemovedBeyondEighteenHundredUnitsOnce) {
+    const int tonnage = MenuScriptFields::allTonn;
+    const int sunk = MenuScriptFields::sheepDemage;
     // The boat is at kSeaZ, so the two ships lie one unit either side of the limit.
     cargo("near", {kSeaX, -0.3, kSeaZ + 1799});
     cargo("far", {kSeaX, -0.3, kSeaZ + 1801});
@@ -213,6 +277,9 @@
     // follows shows it is not counted twice.
     EXPECT_EQ(MenuScriptFields::numberBoatConvoi, 4);
     sea.wait(2);
+    // Leaving a ship behind is no kill.
+    EXPECT_EQ(MenuScriptFields::sheepDemage, sunk);
+    EXPECT_EQ(MenuScriptFields::allTonn, tonnage);
     EXPECT_EQ(MenuScriptFields::numberBoatConvoi, 4);
 }
 
